LightView::draw() can leave an outdated light map on screen. When two consecutive frames have the same light sources, view offset and global light but different tile shade marks, the map is not recomputed, so a tile that gains or loses its shade keeps its old brightness. The same happens when a light merged into the previous one has a different stronger intensity than in the frame before. The light map should follow both kinds of change in the frame where they occur. A scene that repeats unchanged must still not be recomputed.

draw() decides whether to call updateShades() by comparing the pool's getFrameHash() with getLastFrameHash(). That comparison is only as good as what has been folded into the frame hash. When the map size is unchanged and a pool exists, anything that affects the shades but never reaches the hash is invisible to the decision. In draw() itself, only the view offset and the global colour are folded before the comparison. Sources are folded in addLightSource, just before they are pushed.

Two inputs are missed. setTileShadeIndex stores m_sources.size() in m_shadeIndex, and its comment says that updateShades starts the tile at that source. The mark therefore changes the picture, but storing it does not touch the pool. The second input is the merge in addLightSource: when position and colour match the last source, last.light.intensity is raised to the maximum and the function returns. The hash keeps the intensity that the source had when it was first pushed.

Take a frame with one source where the tile with index 12 is marked after that source, so its mark is 1. In the next frame the source is the same but the mark is gone. Both frames fold the same source, offset and colour, so the hashes match and tile 12 stays without that light although it should now receive it. For the merge, take a light of intensity 3 followed by one of 5 at the same position and in the same colour, and then a frame with 3 followed by 7. Both frames fold a source of intensity 3, so the map keeps showing intensity 5.

I could fold each mark inside setTileShadeIndex and each raised intensity inside the merge branch. I prefer not to. map_view_draw.cpp marks tiles while it draws the map, so that would mean a pool lookup and a fold for each mark. It would also put extra values between the sources, and foldIntoFrame depends on the value folded just before, because a repeat is refused and addLightSource then drops the source. I would rather leave that sequence exactly as it is.

By the time draw() runs, the recording is finished, and m_sources and m_shadeIndex hold precisely what updateShades will read. One hash over the final intensities and the marks, folded next to the offset and the colour, covers both gaps. Positions and colours do not need to be included, because they are folded when a source is pushed and a merge requires them to be equal. Brightness can stay out too, since light_view.h states that the shades do not use it. The helper can be a local function over the two vectors, so the class declaration does not change.

Marks of 0 deserve care. Such a tile starts at source 0, so it looks the same as a tile that was never marked, and hashing it would add work without information. I skip those marks and combine the tile index with the value of the others, so that moving a mark to another tile also changes the hash. Seeding with the source count separates the list of intensities from the marks that follow it. In the merge example the seed is 1, and combining it with 5 gives 0x9E3779FF while combining it with 7 gives 0x9E377A01, so the second frame is recomputed. In the mark example, tile 12 and its mark of 1 enter only the first frame's hash.

The result depends only on the recorded values, so an identical scene produces an identical hash and is still left alone. The cost is one pass over the sources and tiles per draw() with a pool, without the distance calculations of updateShades. Frame hash values do change, but draw() only compares them between frames. Without a pool nothing changes, because changed is already true there.

Tests should draw two frames through a pool and check getShadeUpdateCount(). It should rise when only a mark is added, removed or moved to another tile, and when only the stronger intensity of a merged pair differs. It should stay put when marks and merged lights repeat exactly.

@@ -52,6 +52,27 @@
     h = stdext::hash_combine(h, light.color);
     if (opacity < 1.0f)
         h = stdext::hash_combine(h, stdext::hash_float(opacity));
+    return h;
+}
+
+// Hash of what shapes the shades but is not folded while it is recorded: the intensities that the
+// sources ended with after merging, and the tile marks. Positions and colours are left out, as
+// they are folded with each source and a merge does not change them.
+uint64_t recordingHash(const std::vector<LightSource>& sources, const std::vector<uint64_t>& shadeIndex)
+{
+    // Starting from the count keeps the intensities apart from the marks that follow them.
+    uint64_t h = sources.size();
+    for (const LightSource& source : sources)
+        h = stdext::hash_combine(h, source.light.intensity);
+    for (size_t tile = 0; tile < shadeIndex.size(); ++tile) {
+        const uint64_t mark = shadeIndex[tile];
+        // A mark of 0 keeps no source out, so the tile looks like one that was never marked.
+        if (mark == 0)
+            continue;
+        // The tile goes in as well, so that a mark moved to another tile gives another hash.
+        h = stdext::hash_combine(h, tile);
+        h = stdext::hash_combine(h, mark);
+    }
     return h;
 }
 
@@ -254,7 +275,8 @@
     const int64_t index = static_cast<int64_t>(point.y / m_tileSize) * m_mapSize.width() + point.x / m_tileSize;
     // Stores how many sources exist so far. With three recorded, updateShades starts this tile at
     // source 3, so the earlier ones no longer light it and later ones do. The order of marks and
-    // sources therefore matters.
+    // sources therefore matters. The frame hash learns of the marks in draw(), once they are
+    // final, and not here at each tile.
     if (index >= 0 && static_cast<uint64_t>(index) < m_shadeIndex.size())
         m_shadeIndex[static_cast<size_t>(index)] = m_sources.size();
 }
@@ -265,7 +287,8 @@
         return;
     if (!m_sources.empty()) {
         Source& last = m_sources.back();
-        // Only the source added just before is compared; the stronger intensity wins.
+        // Only the source added just before is compared; the stronger intensity wins. The raised
+        // intensity enters the frame hash in draw().
         if (last.pos == pos && last.light.color == light.color) {
             last.light.intensity = std::max(last.light.intensity, light.intensity);
             return;
@@ -273,6 +296,7 @@
     }
     DrawPool* p = pool();
     const float opacity = p ? p->getOpacity() : 1.0f;
+    // Folds the intensity the source starts with; a later merge may still raise it.
     if (p && !foldIntoFrame(*p, sourceHash(pos, light, opacity)))
         return;
     m_sources.push_back(Source{pos, light, std::min(opacity, brightness)});
@@ -345,6 +369,9 @@
         // they must enter the hash before it is compared.
         foldIntoFrame(*p, stdext::hash_point(src.left(), src.top()));
         foldIntoFrame(*p, m_globalLight.rgba());
+        // So do the tile marks and the intensities raised by a merge. The recording is complete
+        // here, so one value covers them all.
+        foldIntoFrame(*p, recordingHash(m_sources, m_shadeIndex));
         // The pool keeps the previous frame's hash until its next recording
         // starts, where the current one takes its place.
         changed = changed || p->getFrameHash() != p->getLastFrameHash();
